The checks that small images sit seamlessly on the background are weak in two ways. When the moving-image check fails, it says only that an area does not match, not which pixel or colours are to blame. The scroll-arrow and cover checks give no pixel position either. The cover check also looks at only four of the eight cover images and samples a grid of their pixels, so a seam can slip through. Please have these failures name the first differing pixel with both colours, and compare all eight covers with their backgrounds pixel by pixel.

The seam checks come in three forms. `SameAt` compares an area of a background with the area `dy` rows lower and returns a plain `bool`. The scroll-arrow check has its own 18 by 11 loop with `ASSERT_EQ` on each pixel. The cover check has a third loop, which compares a cover image with the part of the background it hides. All three ask whether two areas of the same size hold the same colours, but each reports the answer differently, and none of them says where the mismatch is.

The `bool` from `SameAt` is the first problem. Inside `EXPECT_TRUE`, a failure says that the value was false, plus whatever the call site streams. The function knows the exact pixel at the moment it returns `false` and throws that away. The arrow loop streams only `index` and the cover loop only `cover`. `Rgba` declares no stream operator, so googletest probably falls back to a raw byte dump for the two colours, and the position is missing altogether.

The second problem is coverage. The cover list holds 92 on 52, 95 on 53, 98 on 96 and 101 on 97. That leaves out 93, 94, 99 and 100, so each kind of cover is tried in only one scheme per background style. The four existing pairs fix the pattern: the even background goes with the even cover and the odd with the odd, with 52 and 53 behind 92 to 95 and 96 and 97 behind 98 to 101. The missing pairs are therefore 93 on 53, 94 on 52, 99 on 97 and 100 on 96.

The loops are also sparse. With `y += 7` and `x += 5`, the lower cover of 115 by 91 pixels is read at 23 columns and 13 rows, which is 299 of its 10465 pixels. The upper cover of 100 by 58 is read at 180 of 5800. A one-pixel line in a column that is not a multiple of five goes unseen even where it crosses a sampled row. The layout comments say that opaque small images take their backdrop from the background at their own place, so exact equality at each pixel is the right expectation for a cover.

I want one comparison that takes two canvases and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so `SameAt` can keep its name and parameters and simply forward to the new `SameArea` with the background on both sides. Its calls inside `EXPECT_TRUE` need no change and gain the detail. Streaming coordinates at every call site would not work, because the caller does not know them.

I considered a printer for `Rgba` so that `ASSERT_EQ` reads better. To be found it would have to sit in the namespace of `Rgba`, outside the test's anonymous namespace, where another test could define a different one. It would also still leave out the position. A small local `ColourText` that writes the four channels is enough. It uses `std::to_string`, which gives six decimals, so two floats that differ by less than that may print alike. The comparison itself stays exact, and the position is still named.

Take a pixel at column 3, row 2 of cover 93 that differs from background 53. Today image 93 is not in the list, and even if it were, neither 3 nor 2 falls on the sampling grid, so the test passes. Afterwards the comparison reaches it and reports that (3,2) has one colour but (526,393) has another, because the lower cover sits at (523,391). The streamed text adds which cover and which background were compared.

A mismatch at offset (5,7) of cover 92 is caught today, but the message gives only 92 next to the two values. With the shared comparison it names (5,7) and (528,398), or an earlier pixel if one in a previous row also differs. Since the cover and arrow checks become `EXPECT_TRUE`, one bad area no longer ends the test, and the remaining covers or arrows are still checked. The test still fails as a whole.

An area that reaches past the edge of a canvas needs its own answer, because the result of reading there would say nothing useful. I check both areas against their canvas first and return a failure that gives the size. That also catches a cover image smaller than the box it should fill. The arrow pairs have boxes of 18 by 11, so passing `from` as the area compares the same pixels as the present loop.

The call with `{189, 48, 18, 11}` and a `dy` of 0 compares an area with itself and cannot fail. I leave it alone, since the arrow pairs just below it do the real work. What these tests should pin down is exact equality for all eight covers and for both arrow pairs. The only new include is `<string>`, for the colour text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "skingen/art_background.h"
 #include "skingen/art_extras.h"
@@ -269,17 +270,40 @@
     EXPECT_NE((*controls_)[11].picture.TopDown(), (*controls_)[26].picture.TopDown());
 }
 
+// Red, green, blue and alpha as a failure shows them.
+std::string ColourText(Rgba c) {
+    return "[" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a) + "]";
+}
+
+// `box` of `a` equals the area of the same size at (bx, by) of `b`; a failure names the first pixel
+// that differs, with its colour in both.
+::testing::AssertionResult SameArea(const Canvas& a, Box box, const Canvas& b, int bx, int by) {
+    auto inside = [&box](const Canvas& c, int x, int y) {
+        return x >= 0 && y >= 0 && x + box.w <= c.Width() && y + box.h <= c.Height();
+    };
+    if (!inside(a, box.x, box.y) || !inside(b, bx, by)) {
+        return ::testing::AssertionFailure()
+               << "the area of " << box.w << " x " << box.h << " reaches outside its picture";
+    }
+    for (int y = 0; y < box.h; ++y) {
+        for (int x = 0; x < box.w; ++x) {
+            const Rgba p = a.At(box.x + x, box.y + y);
+            const Rgba q = b.At(bx + x, by + y);
+            if (!(p == q)) {
+                return ::testing::AssertionFailure()
+                       << "(" << box.x + x << "," << box.y + y << ") is " << ColourText(p) << " but ("
+                       << bx + x << "," << by + y << ") is " << ColourText(q);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The background at `box` equals the background at the same columns `dy` lower: an opaque image cut
 // from one place fits the other.
-bool SameAt(const Canvas& bg, Box box, int dy) {
-    for (int y = 0; y < box.h; ++y) {
-        for (int x = 0; x < box.w; ++x) {
-            if (!(bg.At(box.x + x, box.y + y) == bg.At(box.x + x, box.y + y + dy))) {
-                return false;
-            }
-        }
-    }
-    return true;
+::testing::AssertionResult SameAt(const Canvas& bg, Box box, int dy) {
+    return SameArea(bg, box, bg, box.x, box.y + dy);
 }
 
 TEST_F(ImageLists, MovingImagesFitTheBackgroundEverywhere) {
@@ -320,26 +344,20 @@
         EXPECT_TRUE(SameAt(bg, {189, 48, 18, 11}, 0));
         for (auto [from, to] :
              {std::pair{kScrollArrows[0], kScrollArrows[2]}, std::pair{kScrollArrows[1], kScrollArrows[3]}}) {
-            for (int y = 0; y < 11; ++y) {
-                for (int x = 0; x < 18; ++x) {
-                    ASSERT_EQ(bg.At(from.x + x, from.y + y), bg.At(to.x + x, to.y + y)) << index;
-                }
-            }
+            EXPECT_TRUE(SameArea(bg, from, bg, to.x, to.y)) << "scroll arrows on " << index;
         }
     }
 }
 
 TEST_F(ImageLists, CoversAreThePanelTheyCover) {
     for (auto [cover, background, box] :
-         {std::tuple{92, 52, kLowerCover}, std::tuple{95, 53, kUpperCover}, std::tuple{98, 96, kLowerCover},
-          std::tuple{101, 97, kUpperCover}}) {
+         {std::tuple{92, 52, kLowerCover}, std::tuple{93, 53, kLowerCover}, std::tuple{94, 52, kUpperCover},
+          std::tuple{95, 53, kUpperCover}, std::tuple{98, 96, kLowerCover}, std::tuple{99, 97, kLowerCover},
+          std::tuple{100, 96, kUpperCover}, std::tuple{101, 97, kUpperCover}}) {
         const Canvas& c = At(cover).picture;
         const Canvas& bg = At(background).picture;
-        for (int y = 0; y < box.h; y += 7) {
-            for (int x = 0; x < box.w; x += 5) {
-                ASSERT_EQ(c.At(x, y), bg.At(box.x + x, box.y + y)) << cover;
-            }
-        }
+        EXPECT_TRUE(SameArea(c, {0, 0, box.w, box.h}, bg, box.x, box.y))
+            << "cover " << cover << " on " << background;
     }
 }
 
